A driver whose description has a NULL or empty driver name cannot start today: PmDriverEntry treats the missing name as a failure and the entry fails. Yet the system already hands the entry a usable name, because the registry path ends in the name of the driver's service.

Please let a driver leave the name out and run under its service name instead, both for its event-log source and for the driver object. A name given in the description must still win. If the registry path yields no name either, the entry should still fail. The caller's description must hold its own name pointer again afterwards.

PmDriverEntry builds driverName straight from pDescription->m_pszDriverName. It then requires that the registry path was copied, that the name was built and that the name is not empty. CPmString accepts NULL as its text, so a description without a name does not crash. It gives an empty string, m_IsEmpty() makes bSuccess FALSE, and, as the comment there says, no debug manager is made and the entry fails.

The name is needed because it becomes the event source name given to CPmDebugManager, so dropping the emptiness check would be wrong. What is missing is a sensible default. The service key path in pRegistryPath supplies one: its last component is the service name, which is unique on the machine and is the name an administrator already knows the driver by. I therefore choose the name in a small static helper. It returns the description's name when that has text, and otherwise whatever follows the last backslash of the path.

Take the path \Registry\Machine\System\CurrentControlSet\Services\hvtest and a NULL m_pszDriverName. Under the present lines driverName is empty, bSuccess is FALSE and the driver does not load. Under the new lines the helper walks back from the end of the path to the last backslash and returns hvtest. driverName then holds hvtest, and the debug manager is constructed with it. If the description says "Sample" with the same path, the helper returns that pointer at once, and driverName is built from the same text as before.

The order of the two strings has to change. At present driverName is constructed before registryPath has any content, so there would be nothing to take a name from. I assign the registry path first, keep its result in bSuccess, and then construct driverName from the helper's result. If copying the path fails, registryPath is left empty and bSuccess is already FALSE, so a name chosen after that cannot rescue the entry. I read the copy in registryPath rather than pRegistryPath itself, because a UNICODE_STRING need not be NUL-terminated, while m_GetText() gives terminated text that the CPmString constructor can take.

The driver object must see the same name as the debug manager. CPmDriver::m_DriverEntry receives the whole description and probably fills its m_DriverName from it. If only the debug manager got the default, the wrapper would still be handed an empty name, and the driver would either fail there or run under two identities. One alternative is to pass the name as a separate argument, but that changes a signature declared in pmdriver.h and its implementation. Pointing m_pszDriverName at driverName's text for the duration of the call keeps the change local to this function.

That pointer must not outlive the block, because driverName is destroyed at its closing brace. I save the caller's pointer before replacing it and put it back right after the allocation and the m_DriverEntry call, whether pDriver was allocated or not. A caller that inspects or reuses its description then finds its own NULL or its own text there, not freed memory. This relies on the wrapper copying the text instead of keeping the pointer. Its name member is a CPmString, so that is very likely, but it is worth confirming in m_DriverEntry.

A path that ends in a backslash gives an empty component, and so does an empty path. In both cases driverName stays empty and the existing emptiness check still rejects the entry. I do not strip trailing backslashes, since a service key path should not have one and guessing at a malformed path would only hide the problem. A path without any backslash is used whole, which is the natural reading of a bare name.

A test should load a driver with a NULL name and another with an empty one, and check that each starts with the last path component as its driver name and event source. It should also pin that an explicit name is preferred over the service name, that a path ending in a backslash combined with no name still fails, and that m_pszDriverName holds the caller's original pointer after the call. The existing drivers call PmDriverEntry with the same three arguments, so they need no change.

@@ -15,8 +15,24 @@
     CPmMemoryPool::m_DestroyGlobal();
 }
 
+// The name a driver runs under: the one its description gives or, when that is NULL or empty, the
+// service name, which is what follows the last backslash of the service key path. The result points
+// into the description's or the path's text; it is empty when neither yields a name.
+static PCWSTR PmChooseDriverName(const PmDriverDescription* pDescription, const CPmString& registryPath) {
+    PCWSTR pszGivenName = pDescription->m_pszDriverName;
+    if (pszGivenName && *pszGivenName)
+        return pszGivenName;
+
+    PCWSTR pszPath = registryPath.m_GetText();
+    ULONG ulStart = registryPath.m_GetLength();
+    while (ulStart > 0 && pszPath[ulStart - 1] != u'\\')
+        ulStart--;
+    return pszPath + ulStart;
+}
+
 // Order matters here: the global pool must exist before any new (NonPagedPool) below, and both
 // globals are nulled first so the failure path can test them.
+// A description without a driver name is run under the driver's service name.
 NTSTATUS PmDriverEntry(PDRIVER_OBJECT pDriverObject, PUNICODE_STRING pRegistryPath, PmDriverDescription* pDescription) {
     g_pPmMemoryPool = NULL;
     g_pPmDebugManager = NULL;
@@ -28,11 +44,12 @@
     CPmDriver* pDriver = NULL;
     {
         CPmString registryPath(NonPagedPool);
-        CPmString driverName(NonPagedPool, pDescription->m_pszDriverName);
-        // Success needs the registry path copied and a driver name that was built and is not
-        // empty; otherwise no debug manager is made and the entry fails.
-        BOOLEAN bSuccess = NT_SUCCESS(registryPath.m_AssignUnicodeString(pRegistryPath)) &&
-                           NT_SUCCESS(driverName.m_GetStatus()) && !driverName.m_IsEmpty();
+        // The registry path is copied first, because the driver name may be taken from it.
+        BOOLEAN bSuccess = NT_SUCCESS(registryPath.m_AssignUnicodeString(pRegistryPath));
+        CPmString driverName(NonPagedPool, PmChooseDriverName(pDescription, registryPath));
+        // Success needs the registry path copied and a driver name, given or taken from the path,
+        // that was built and is not empty; otherwise no debug manager is made and the entry fails.
+        bSuccess = bSuccess && NT_SUCCESS(driverName.m_GetStatus()) && !driverName.m_IsEmpty();
         if (bSuccess) {
             g_pPmDebugManager = new (NonPagedPool) CPmDebugManager(pDriverObject, driverName.m_GetText(),
                                                                    registryPath.m_GetUnicodeString(), &bSuccess);
@@ -48,6 +65,10 @@
 
         pDescription->m_pDriverObject = pDriverObject;
         pDescription->m_pRegistryPath = pRegistryPath;
+        // The driver object gets the same name as the debug manager. The caller's own pointer is
+        // kept and put back once m_DriverEntry has run.
+        PCWSTR pszGivenName = pDescription->m_pszDriverName;
+        pDescription->m_pszDriverName = driverName.m_GetText();
         // Driver-wide tracing is set up only when the WDM version check passes; bTracing records
         // whether it succeeded, so the failure path undoes only what was set.
         if (IoIsWdmVersionAvailable(1, 0x20))
@@ -61,6 +82,8 @@
             InterlockedDecrement(&g_lPmLiveDrivers);
         else
             ntStatus = pDriver->m_DriverEntry(pDescription);
+        // driverName ends with this block, so the description must not go on pointing at its text.
+        pDescription->m_pszDriverName = pszGivenName;
     }
     if (pDriver && ntStatus == STATUS_SUCCESS)
         return STATUS_SUCCESS;
